A time bound on the wall clock can run far past its limit when the bounded work polls rarely. The clock is read again only after a fixed large number of polls, on the assumption that polls come much more often than once a millisecond. Where each step between polls is slow, the overrun can reach many times the limit, and the user waits for it. Wall-clock bounds should end close to their limit when polling is steadily sparse, at no noticeable cost to dense polling. Stages that used to finish late may now be cut off. Bounds on counted work must expire at exactly the same poll as today.

A bound here does not read the clock on every poll. `CheckAlgebraTimeBound` compares `BoundClockNow()` with `tDeadline`, and if the deadline has not passed it calls `SetCountdown(kPollsBetweenClockReads)`, where the constant is 1024. The countdown is decremented once per poll and the check runs when it falls below zero, so the next reading comes at the 1025th poll after this one.

That number is justified by the comment on the constant, which says the traversals poll far more often than once a millisecond. The bound's accuracy rests entirely on that. The overrun is whatever 1025 polls cost, and nothing in the check measures that cost. If the work between polls is heavy, for example because a single step handles large coefficients, the limit loses its meaning.

Take a 10 ms limit on the wall clock and work that polls once a millisecond. The constructor sets the countdown to 0, so the first poll, at 1 ms, reads the clock, finds time left and sets 1024. The next reading is at poll 1026, about 1026 ms after the start, and only there does `Exceeded` leave the computation. The bound has overrun by a factor of about one hundred.

The simplest remedy would be a smaller constant, but it only moves the problem. At 16 the same work would still overrun by several milliseconds, while dense polling would read the clock about sixty times as often as it does now. The polling rate belongs to the work, so I want the countdown to follow the rate the thread actually shows.

At each wall-clock reading I know when the previous reading was and can know how many polls came between. From these I compute how many polls fit into a target spacing, and use that as the next countdown. I choose 250 microseconds for the spacing: a clock reading is tiny against that much work, and an overrun of that size is one nobody waiting for a result would notice. When less time than that remains before the deadline, the remaining time takes its place, so the last countdown aims at the deadline itself.

The present value of 1024 stays as the upper limit. With steady polls 100 ns apart, 250 microseconds hold 2500 polls, so the limit applies and the steady state is the one we have today. Only work slower than roughly a quarter of a microsecond per poll gets a shorter countdown.

A measurement over one or two polls is weak evidence, and a quick burst at the start must not buy a long blind stretch. I therefore let the countdown grow only to twice its previous value plus one per reading, while a slow measurement cuts it immediately. Being wrong downwards costs a few clock readings; being wrong upwards costs an overrun, so the asymmetry is deliberate.

With the new rule, the 1 ms example behaves as follows. At the first poll one poll has taken 1 ms, so 1 × 250 / 1000 in integer arithmetic gives 0, and the next poll reads the clock again. The same happens at every later poll, and the tenth poll, at 10 ms, meets the deadline and throws. With polls 100 ns apart, the countdowns are 1, 3, 7 and so on up to 1023 and then 1024, with readings at polls 1, 3, 7 up to 2047. That is eleven readings in the first 2047 polls where today there are two, and afterwards the spacing is as before.

The counted clock needs separate treatment. Its purpose is that a computation reaches its bound after the same work on every run, and the test programs rely on it. Its expiry is only noticed at a reading, so changing the countdown there would move the poll at which a bound throws and possibly the form of results. When `tCountsWork` is set, the check therefore keeps the fixed 1024, and no measured time enters the decision.

The poll count has to be right too. `AdvanceWorkClock` already derives the polls made since the countdown was set, but it returns early on the wall clock. I let the same function serve both clocks and rename it `CountPolls`, because it no longer only advances the counted clock: the polls go either into `tWorkClock` or into a running total since the last wall-clock reading. The arithmetic for the counted clock remains the same.

Nested bounds are the case to be careful with. A stage inside another may poll at a very different rate, so the constructor begins a fresh pace from the reading it takes anyway, which adds no clock call. When a scope ends, the destructor still counts the outstanding polls and makes the next poll read the clock. I also drop the fitted countdown to 0 there, so the outer work has to earn a long countdown again. Restoring the outer pace exactly would need another member in the scope object, hence a header change, and it would describe work that happened before the inner stage.

Two numeric details matter. The clock may return the same value twice, so I divide only when the elapsed time is positive; otherwise just the growth rule applies. The time left is positive at that point because the deadline check comes first. The product of polls and spacing stays small, since the limit of 1024 keeps the poll count low and the spacing is 250000 ns, so 64-bit integers are ample.

One thing this cannot do is foresee a sudden slowdown. If polling is dense and then turns sparse, the countdown already set has to run out before the clock is read again, and after that reading it shrinks. The exception is still thrown only at or after the deadline, so no bound becomes tighter than its limit. What does change is that a stage which used to finish during an unnoticed overrun can now be stopped, and that is the intent.

A test for the wall clock should sleep about a millisecond between polls under a limit of a few tens of milliseconds, and check that `Exceeded` arrives within far fewer than 1025 polls. A generous margin is needed there, because sleeps run long on a busy machine. A second test should count the polls until a counted-work bound throws and pin that number, including with a nested scope. A third should confirm that after an inner scope expires and ends, an outer bound with time left lets polls pass.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Reading the clock costs far more than a poll: it is read once every so many polls,
-// which the traversals make far more often than once a millisecond.
-constexpr int32_t kPollsBetweenClockReads = 1024;
+using Clock = std::chrono::steady_clock;
 
-using Clock = std::chrono::steady_clock;
+// Reading the clock costs far more than a poll, so polls pass between two readings: this
+// many on the counted clock, where the number must be the same on every run, and at most
+// this many on the wall clock, where it follows the pace of the polls.
+constexpr int32_t kMaxPollsBetweenClockReads = 1024;
+
+// How far apart the readings of the wall clock should lie: long against the cost of a
+// reading, short against any wait that a user notices.
+constexpr Clock::duration kClockReadSpacing = std::chrono::microseconds(250);
 
 std::atomic<AlgebraBoundClock> gBoundClock{AlgebraBoundClock::kWallTime};
 
@@ -33,23 +38,58 @@
 thread_local Clock::time_point tWorkClock;
 // The countdown as last set: the polls made since are it minus the countdown now.
 thread_local int32_t tCountdownSet = 0;
+// The pace of this thread's polls on the wall clock: when the clock was last read for it,
+// the polls counted since, and the countdown that was fitted to it last.
+thread_local Clock::time_point tLastReading;
+thread_local int64_t tPollsSinceReading = 0;
+thread_local int32_t tFittedCountdown = 0;
 
 void SetCountdown(int32_t polls) {
     detail::tPollsBeforeClock = polls;
     tCountdownSet = polls;
 }
 
-// Adds the polls made since the countdown was set to the counted clock.
-void AdvanceWorkClock() {
-    if (!tBoundActive || !tCountsWork) return;
+// Accounts for the polls made since the countdown was set: they advance the counted
+// clock, or add to the polls made since the wall clock was last read.
+void CountPolls() {
+    if (!tBoundActive) return;
     const int64_t polls = int64_t{tCountdownSet} - detail::tPollsBeforeClock;
-    tWorkClock += kAlgebraWorkTick * polls;
     tCountdownSet = detail::tPollsBeforeClock;
+    if (tCountsWork) {
+        tWorkClock += kAlgebraWorkTick * polls;
+    } else {
+        tPollsSinceReading += polls;
+    }
 }
 
 Clock::time_point BoundClockNow() {
-    AdvanceWorkClock();
+    CountPolls();
     return tCountsWork ? tWorkClock : Clock::now();
+}
+
+// Forgets the pace measured so far and measures anew from this reading.
+void StartPace(Clock::time_point now) {
+    tLastReading = now;
+    tPollsSinceReading = 0;
+    tFittedCountdown = 0;
+}
+
+// The countdown to the next reading of the wall clock, after a reading that lies before
+// the deadline: the polls that fill the spacing, or the time left when that is shorter,
+// at the pace since the last reading. A few quick polls say little about the next ones,
+// so the countdown grows step by step, while slow polls cut it at once.
+int32_t FitWallCountdown(Clock::time_point now) {
+    int64_t countdown =
+        std::min<int64_t>(2 * int64_t{tFittedCountdown} + 1, kMaxPollsBetweenClockReads);
+    const Clock::duration elapsed = now - tLastReading;
+    if (elapsed > Clock::duration::zero()) {
+        const Clock::duration span = std::min<Clock::duration>(kClockReadSpacing, tDeadline - now);
+        countdown = std::min<int64_t>(countdown,
+                                      tPollsSinceReading * span.count() / elapsed.count());
+    }
+    StartPace(now);
+    tFittedCountdown = static_cast<int32_t>(countdown);
+    return tFittedCountdown;
 }
 
 }  // namespace
@@ -65,11 +105,13 @@
         tPollsBeforeClock = std::numeric_limits<int32_t>::max();
         return;
     }
-    if (BoundClockNow() >= tDeadline) {
+    const Clock::time_point now = BoundClockNow();
+    if (now >= tDeadline) {
         SetCountdown(0);  // every later poll in the scope throws too
         throw ScopedAlgebraTimeBound::Exceeded{};
     }
-    SetCountdown(kPollsBetweenClockReads);
+    // The counted clock keeps a fixed countdown: no measured time may move its bounds.
+    SetCountdown(tCountsWork ? kMaxPollsBetweenClockReads : FitWallCountdown(now));
 }
 
 ScopedAlgebraTimeBound::ScopedAlgebraTimeBound(std::chrono::steady_clock::duration limit)
@@ -77,16 +119,20 @@
     if (!outerActive_) {
         tCountsWork = gBoundClock.load(std::memory_order_relaxed) == AlgebraBoundClock::kCountedWork;
     }
-    const auto deadline = BoundClockNow() + limit;
+    const Clock::time_point now = BoundClockNow();
+    StartPace(now);  // the work in this scope may poll at another pace
+    const auto deadline = now + limit;
     tDeadline = outerActive_ ? std::min(deadline, outerDeadline_) : deadline;
     tBoundActive = true;
     SetCountdown(0);  // the first poll reads the clock
 }
 
 ScopedAlgebraTimeBound::~ScopedAlgebraTimeBound() {
-    AdvanceWorkClock();  // the work done in this scope counts for the outer one
+    CountPolls();  // the work done in this scope counts for the outer one
     tBoundActive = outerActive_;
     tDeadline = outerDeadline_;
+    // The outer work may poll at another pace: its countdown grows from the start again.
+    tFittedCountdown = 0;
     SetCountdown(0);
 }
 
